The futures order marker repeats several of its rules. Whether an order appears as an arrowhead or a triangle is written out once for the hit rectangle and again, inverted, for painting. The choice between an order's own price and its spread's price is written for both the label and the anchor, and the order type names are guarded by hand-typed limits. If one copy changes without the other, the clickable box or the label no longer fits the marker. Please state each of these rules in one place, with label texts, shapes, positions and hit rectangles staying exactly as they are.

The marker has to answer the same few questions about an order in more than one method. ComputeMarkerRect and Draw both need to know whether the order appears as an arrowhead or a triangle. LabelText and Draw both need to know which price represents the order. At present each method works out its own answer from the raw fields of MarkedOrderValues, so nothing but care keeps the answers together.

The shape test is the clearest case. Draw takes the arrowhead when v.orderDate is after v.filledDate, or when dragging_ is set and the two dates are equal. ComputeMarkerRect carries the negated form, two negated terms joined by &&, and its comment warns that it must stay the opposite of the test in Draw. If someone changes one condition and misses the other, the code still compiles, and the user gets a marker whose clickable box belongs to the other shape.

The two forms do agree today. Take an order date and a fill date that are both day 10, with dragging_ true. In ComputeMarkerRect, the first term !(10 > 10) is true, but the second is false because the order is being dragged and the dates match, so triangle is false. In Draw, the second half of the condition holds and the arrowhead is chosen. I want to keep this agreement, but have it follow from the structure instead of from a comment.

I therefore want a small function, ShowsArrowhead, that takes the values and the dragging state and holds the positive form of the test. Draw calls it directly and ComputeMarkerRect negates it. For the example it returns true in both places, so the box is the arrowhead's and so is the painted shape. With dragging_ false and the same dates it returns false, and both places use the triangle, as they do now.

The two methods do differ in how they treat a missing order, and that difference has to survive. Draw tests order_ for null and draws the preview with a lower leg of 4, while an order's arrowhead uses 5. ComputeMarkerRect combines the shape test with haveOrder. I keep both conditions at their call sites, because they are about the marker and not about the order's dates. ShowsArrowhead then needs only the order's values and a flag.

Once Draw has a single arrowhead value, its three branches shrink. The preview branch and the waiting-order branch differ only in that leg length, and they compute the same labelAt. I can write the shape as one choice between MarkerArrowhead and MarkerTriangle, and set the label point to the arrowhead's place unless a triangle is drawn. With x at 200, y at 100 and a scale of 1, the arrowhead label stays at (215, 92), a buy triangle's label at (210, 100) and a sell triangle's at (210, 85).

The price rule has the same problem in a less obvious form. The label chooses between filledPrice and orderPrice, then replaces the result with spreadFill or spreadValue when the order is a spread on its spread chart. Draw makes the same pair of choices for markerAnchor_.price, but it tests only spreadChart and does not look at v.spread. Because the code is written out twice, it is easy to miss that the conditions are not identical.

I do not want to settle that difference here. Adding v.spread to the test in Draw would move the anchor of a non-spread order on a spread chart, and removing it from the label would change that order's text. Such an order is probably rare, but either choice changes behaviour. So StandingPrice takes a flag saying whether the spread's price is wanted, and each caller passes its present condition. A short comment at the anchor records that it goes by the chart alone.

For the order type names, the problem lies in the limits. LabelText compares v.orderType with 3 for a spread and with 6 otherwise, and the comment above the tables asks the reader to raise those numbers when the tables grow. A name added without raising the number would never be shown, and a name removed without lowering it would allow a read past the end. A template that receives the array by reference knows its length, so NameAt can take the bound from the table itself.

The results for existing types do not change. Type 2 gives LMT from either table, and type 0 gives STP for a spread and MKT for a futures order. Type 3 gives MIT for a futures order and an empty name for a spread, since kSpreadTypeNames holds three names. A negative type gives an empty name too. The blank after the name is still appended when the name is empty, so the spacing of such a label remains the same. I considered std::span or std::array for the tables, but an array reference leaves the tables as they are and needs only std::size_t.

The quantity is the last rule worth separating. The division by the leg count currently sits inside the formatting of the label, with its own test of v.spread and spreadChart. I move the division into SpreadQuantity, which takes the chart and keeps both safeguards: without a chart, or with a leg count that is not positive, the quantity stays whole. Six contracts over 3 legs still read (2), 7 over 3 also read (2) because the remainder is dropped, and 6 with a count of 0 read (6).

LabelText can then compute v.spread && spreadChart once and use it for both quantity and price. I leave the assembly of the text in LabelText instead of passing finished price strings to a separate builder. PriceText is a member, and a builder outside the class would need its text in advance, even when the price flag is off. The bracketed quantity is formatted in both the position branch and the ordinary branch, so a small QuantityText serves both and gives the same characters as the "(%d) " format.

All of this can live in the unnamed namespace of the source file, because the functions need only MarkedOrderValues, a ToolChart pointer or plain numbers. I prefer that to private methods, which would need a header change for logic that no other file uses. The signature of LabelText stays as it is, which matters because both a QA drive and the unit tests call it, and the tests compare its result with exact strings.

A test should pin the cases where two copies could have drifted apart. One group checks the marker rectangle and the painted shape together for an order date before, equal to and after the fill date, each with dragging on and off. Another checks the label for the last valid type and the first invalid one in both tables, and for a spread on and off its spread chart with leg counts of 3 and 0. A non-spread order on a spread chart deserves its own case too, since its label and anchor deliberately use different conditions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Cents.h"
@@ -23,10 +24,43 @@
 namespace mf = markerflag;
 
 // Both tables are indexed by the order type, but the same number can mean different things: 0 is
-// MKT for a futures order and STP for a spread. LabelText checks the range before indexing, so the
-// limits there must grow with the tables.
+// MKT for a futures order and STP for a spread. NameAt takes its limit from the table it is given,
+// so a table can grow without a change anywhere else.
 constexpr const char* kFuturesTypeNames[] = {"MKT", "STP", "LMT", "MIT", "MOC", "MOO"};
 constexpr const char* kSpreadTypeNames[] = {"STP", "MOC", "LMT"};
+
+// The name of an order type in its table. A type outside the table has an empty name.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], std::int32_t type) {
+    return type >= 0 && static_cast<std::size_t>(type) < N ? names[type] : "";
+}
+
+// Whether an order is shown as an arrowhead instead of a triangle: it is dated after its fill date,
+// or the dates are equal and it is being dragged. The painted shape and the hit rectangle both
+// depend on this answer.
+bool ShowsArrowhead(const MarkedOrderValues& v, bool dragging) {
+    return v.orderDate > v.filledDate || (dragging && v.orderDate == v.filledDate);
+}
+
+// The price that stands for an order: its fill once it is filled, its order price before. With
+// `asSpread` it is the spread's own fill or value, not the price of the single order.
+double StandingPrice(const MarkedOrderValues& v, bool asSpread) {
+    if (asSpread) return v.filled ? v.spreadFill : v.spreadValue;
+    return v.filled ? v.filledPrice : v.orderPrice;
+}
+
+// The quantity per spread: 6 contracts over 3 legs are 2. The division drops any remainder, and
+// without a chart or with a leg count of zero the quantity is left as it is.
+std::int32_t SpreadQuantity(const MarkedOrderValues& v, const ToolChart* chart) {
+    if (chart == nullptr) return v.quantity;
+    const int legs = chart->GetSpreadLegCount(v.spreadBought);
+    return legs > 0 ? v.quantity / legs : v.quantity;
+}
+
+// A quantity as the labels show it, with the blank that parts it from the next word.
+std::string QuantityText(std::int32_t quantity) {
+    return "(" + std::to_string(quantity) + ") ";
+}
 
 std::string FuturesMarkerFormat(const char* format, const char* a, const std::string& b) {
     // Text that does not fit is cut at 255 characters, as snprintf never writes past the size it
@@ -65,10 +99,7 @@
     // or exercise is looked at, and a cancelled order shows no figures.
     if (v.position) {
         if (flags & mf::kTextSide) out += buy ? "Long " : "Short ";
-        if (flags & mf::kTextQuantity) {
-            std::snprintf(buf, sizeof buf, "(%d) ", v.quantity);
-            out += buf;
-        }
+        if (flags & mf::kTextQuantity) out += QuantityText(v.quantity);
         if (flags & mf::kTextPrice) {
             out += "@ " + PriceText(v.filledPrice) + " ";
             std::snprintf(buf, sizeof buf, "PL: $%.2f", orva::platform::CentRounded(v.openProfit));
@@ -81,36 +112,14 @@
         out = buf + PriceText(v.filledPrice);
     } else {
         if (flags & mf::kTextSide) out += v.filled ? (buy ? "Bought " : "Sold ") : (buy ? "Buy " : "Sell ");
-        if (flags & mf::kTextQuantity) {
-            std::int32_t q = v.quantity;
-            // On its spread chart the quantity is shown per spread: 6 contracts over 3 legs read
-            // (2). The division drops any remainder, and a leg count of zero leaves the quantity
-            // as it is.
-            if (v.spread && spreadChart && GetOwner() != nullptr) {
-                const int legs = GetOwner()->GetSpreadLegCount(v.spreadBought);
-                if (legs > 0) q /= legs;
-            }
-            std::snprintf(buf, sizeof buf, "(%d) ", q);
-            out += buf;
+        // On its spread chart a spread order is worded as the whole spread, in quantity and price.
+        const bool asSpread = v.spread && spreadChart;
+        if (flags & mf::kTextQuantity) out += QuantityText(asSpread ? SpreadQuantity(v, GetOwner()) : v.quantity);
+        if (flags & mf::kTextOrderType) {
+            out += v.spread ? NameAt(kSpreadTypeNames, v.orderType) : NameAt(kFuturesTypeNames, v.orderType);
+            out += " ";
         }
-        if (flags & mf::kTextOrderType) {
-            // An order type outside the table leaves the name empty instead of reading past the
-            // end.
-            const char* name = "";
-            if (v.spread) {
-                if (v.orderType >= 0 && v.orderType < 3) name = kSpreadTypeNames[v.orderType];
-            } else if (v.orderType >= 0 && v.orderType < 6) {
-                name = kFuturesTypeNames[v.orderType];
-            }
-            out += std::string(name) + " ";
-        }
-        if (flags & mf::kTextPrice) {
-            double p = v.filled ? v.filledPrice : v.orderPrice;
-            // On the spread chart the price shown is the spread's own fill or value, not the price
-            // of the order.
-            if (v.spread && spreadChart) p = v.filled ? v.spreadFill : v.spreadValue;
-            out += "@ " + PriceText(p) + " ";
-        }
+        if (flags & mf::kTextPrice) out += "@ " + PriceText(StandingPrice(v, asSpread)) + " ";
         if (flags & mf::kTextDuration) out += v.gtc ? "GTC " : "DAY ";
     }
     // Away from its spread chart the label shows the order's plain price and quantity, so this
@@ -127,10 +136,9 @@
     const Point at = ChartToScreen(markerAnchor_);
     const float s = CurrentMarkerScale();
     const int x = at.x, y = at.y;
-    // This must stay the opposite of the arrowhead test in Draw, or the clickable box would not
-    // match the painted shape. An order dated after its fill date gets the arrowhead, and so does
-    // one with equal dates while it is being dragged.
-    const bool triangle = haveOrder && !(v.orderDate > v.filledDate) && !(dragging_ && v.orderDate == v.filledDate);
+    // Draw asks ShowsArrowhead too, so the clickable box follows the painted shape. Without an
+    // order to read, the box is the arrowhead's.
+    const bool triangle = haveOrder && !ShowsArrowhead(v, dragging_);
     // A buy triangle hangs below the price, its box reaching from y to the offset 13. A sell
     // triangle stands above it, from -12 to 1. The arrowhead box lies to the right of the anchor,
     // from 0 to 11.
@@ -210,9 +218,9 @@
         // only as far as the order itself took the move. A filled order stands at its fill date
         // and price.
         markerAnchor_.bar = BarOfDate(v.filled ? v.filledDate : v.orderDate);
-        double price = v.filled ? v.filledPrice : v.orderPrice;
-        if (spreadChart) price = v.filled ? v.spreadFill : v.spreadValue;
-        markerAnchor_.price = static_cast<float>(price);
+        // The anchor goes by the chart alone, while the label also asks whether the order is a
+        // spread.
+        markerAnchor_.price = static_cast<float>(StandingPrice(v, spreadChart));
         markerAnchor_.position = 50;
     }
     const std::string label = LabelText(v);
@@ -222,20 +230,12 @@
 
     const Point at = ChartToScreen(markerAnchor_);
     const int x = at.x, y = at.y;
-    std::array<Point, 4> shape{};
-    Point labelAt;
-    bool arrowhead = true;
-    if (order_ == nullptr) {
-        shape = MarkerArrowhead(x, y, 4, s);
-        labelAt = Point{Offset(x, 15, s), Offset(y, -8, s)};
-    } else if (v.orderDate > v.filledDate || (dragging_ && v.orderDate == v.filledDate)) {
-        shape = MarkerArrowhead(x, y, 5, s);
-        labelAt = Point{Offset(x, 15, s), Offset(y, -8, s)};
-    } else {
-        arrowhead = false;
-        shape = MarkerTriangle(x, y, buy, s);
-        labelAt = buy ? Point{Offset(x, 10, s), y} : Point{Offset(x, 10, s), Offset(y, -15, s)};
-    }
+    // The preview is always an arrowhead, with a lower leg of 4 where an order's has 5.
+    const bool arrowhead = order_ == nullptr || ShowsArrowhead(v, dragging_);
+    const std::array<Point, 4> shape =
+        arrowhead ? MarkerArrowhead(x, y, order_ == nullptr ? 4 : 5, s) : MarkerTriangle(x, y, buy, s);
+    Point labelAt{Offset(x, 15, s), Offset(y, -8, s)};
+    if (!arrowhead) labelAt = Point{Offset(x, 10, s), buy ? y : Offset(y, -15, s)};
     // An unfilled order is outlined. A filled triangle is painted only when its flag is on;
     // without it the label and line stand alone.
     if (arrowhead || !v.filled)
